The test AWaitForALaterFrameEndsOnTheBeatOrOnTheFrameAfterAWake cleans up by hand in its last lines, so a fatal assertion earlier in the body leaves its wake event open. Its last lines also switch virtual waits to a setting that is not the default, which reads like a restore. The event should be released however the test ends, its creation checked, and the misleading reset removed.

The test holds its wake event as a raw HANDLE from CreateEventW and relies on a CloseHandle call in its last line. Between the two stands ASSERT_EQ(timer.StartTimer(30), GD_OK), and a failing ASSERT macro in GoogleTest returns from the test body at once. If StartTimer returned GDERR_INVALIDPARAMS, for example, the present lines would skip CloseHandle and leave the event open for the rest of the test process. With an owning object, the same early return runs a destructor that closes the event.

The line before CloseHandle is awkward in another way. The test begins with TestSetVirtualWaitsAdvanceClock(true) and ends with TestSetVirtualWaitsAdvanceClock(false), which looks like putting the old value back. The test controls document true as the default, however, and say that turning the virtual clock off restores it. The fixture's TearDown already calls TestSetVirtualClock(false), so the final call has no lasting effect and only misleads the reader. I drop it and say in a comment where the restore happens. I keep the opening call with true, because the test depends on that mode and should state it.

For the event I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a typedef for void*, so std::unique_ptr<void, EventCloser> stores exactly that type, and wake.get() passes it to WaitForFrameOrWake and SetEvent unchanged. I could also move the event into the fixture and close it in TearDown, but GdVirtualClock serves the other timer tests too, and they would then create an event they have no use for. A hand-written guard class would need its own constructor, destructor and deleted copies, all of which the standard type already provides. The cost is one include of <memory>.

Ownership also makes it natural to check the creation. WaitForFrameOrWake accepts a null wake and then acts as a plain sleep up to the frame. If CreateEventW returned null today, the first wait, due at 1500 * 1000 microseconds, would still end at tick 1500 and pass, and the trouble would show only later, probably at the step that expects a wake. An ASSERT_NE straight after the creation stops the test where the cause is. unique_ptr does not call its deleter on a null pointer, so that early exit is safe as well.

The order of destruction stays sound: wake is declared before timer, so the timer goes first and the event is closed after it, still before TearDown runs. No timing expectation moves. The due time of 1500 * 1000 still ends at tick 1500, and the wait with -1 after SetEvent still ends at 1600. Those checks, together with the new one on the handle, are what the test should keep pinning down; the cleanup itself needs no case of its own.

@@ -1,4 +1,6 @@
 // The frame timer on the test controls' virtual clock.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "gd205/gd205.h"
@@ -14,6 +16,14 @@
     void SetUp() override { TestSetVirtualClock(true, 1000); }
     void TearDown() override { TestSetVirtualClock(false); }
 };
+
+// An event that is closed when its scope ends, also when a failed ASSERT
+// leaves the test early.
+struct EventCloser
+{
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using ScopedEvent = std::unique_ptr<void, EventCloser>;
 
 } // namespace
 
@@ -64,26 +74,26 @@
 // after the time asked for, or, woken, on the first frame after the wake.
 TEST_F(GdVirtualClock, AWaitForALaterFrameEndsOnTheBeatOrOnTheFrameAfterAWake)
 {
+    // The default, which TearDown restores by turning the virtual clock off.
     TestSetVirtualWaitsAdvanceClock(true);
-    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const ScopedEvent wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_NE(wake.get(), nullptr);
     CGapiTimer timer;
     ASSERT_EQ(timer.StartTimer(30), GD_OK);
     // Due at 1.5 s: frames fall at 1000 + n * 33.33 ms, the first at or after
     // it is the 15th (1500 ms exactly).
-    EXPECT_EQ(timer.WaitForFrameOrWake(1500 * 1000, wake), GD_OK);
+    EXPECT_EQ(timer.WaitForFrameOrWake(1500 * 1000, wake.get()), GD_OK);
     EXPECT_EQ(GetTickCount(), 1500u);
     EXPECT_EQ(timer.WaitForNextFrame(), GD_OK);
     EXPECT_EQ(GetTickCount(), 1533u);
     // Due sooner than the next frame: the next frame.
-    EXPECT_EQ(timer.WaitForFrameOrWake(1540 * 1000, wake), GD_OK);
+    EXPECT_EQ(timer.WaitForFrameOrWake(1540 * 1000, wake.get()), GD_OK);
     EXPECT_EQ(GetTickCount(), 1566u);
     // Woken at once: the next frame, though nothing is due.
-    SetEvent(wake);
-    EXPECT_EQ(timer.WaitForFrameOrWake(-1, wake), GD_OK);
+    SetEvent(wake.get());
+    EXPECT_EQ(timer.WaitForFrameOrWake(-1, wake.get()), GD_OK);
     EXPECT_EQ(GetTickCount(), 1600u);
     // Without a wake event a due time is a plain sleep up to its frame.
     EXPECT_EQ(timer.WaitForFrameOrWake(2001 * 1000, nullptr), GD_OK);
     EXPECT_EQ(GetTickCount(), 2033u);
-    TestSetVirtualWaitsAdvanceClock(false);
-    CloseHandle(wake);
 }
